The bitmap stream fuzz target does not reliably notice a load that stops in the wrong place. When the input ends exactly with the image, a loader that runs on to the end of the stream passes, and the re-encoding check always has that shape. A load that accepts an image whose header promises more bytes than the input holds can pass too, because a memory stream may be positioned past its end. Both faults should be reported for a successful load, since callers rely on reading whatever follows the picture.

`LoadFromStream` promises to read exactly one BMP image and to leave the stream directly after it, by the total size in its file header. This target exists to hold the loader to that. After a successful load, it compares `Stream.GetPosition()` with `Lead + BmpTotalSize(Data)`. That is the right equation, but two kinds of wrong loader satisfy it or its counterpart in `CheckReencodes`.

The first is a loader that consumes everything to the end of the stream. If the input is one image and nothing more, the end of the image and the end of the stream are the same position. With a 100-byte image whose header says 100, the stream is 103 bytes long because `Lead` is 3. A correct loader stops at 103 and a greedy one stops at 103 as well, so both pass. Only an input that happens to carry bytes after its image tells them apart.

`CheckReencodes` never has such an input. It writes the image at position 0 of an empty stream, loads it back and asks for `Stream.GetPosition() == Stream.GetSize()`. A greedy loader meets that condition by definition. The image is not in the middle of anything there either, as there are no bytes before it.

The second is a loader that accepts a truncated image. `TMemoryStream::Seek` allows a position past the end, so the position alone does not prove that the bytes were there. Take a 60-byte input whose header promises 100. The stream holds 63 bytes, but a loader that accepted it and then moved to 103 would satisfy the present condition, since `Size >= 14` holds and 103 equals 3 plus 100. I split that condition into three checks: the input holds a file header, the promised total fits in `Size`, and the position is `Lead + Total`. For this input the middle check fails, because 100 is more than 60. The 14-byte check has to stay first, since `BmpTotalSize` reads the file header from `Data`.

For the greedy loader I want known bytes behind the image. I could append them to the fuzz input before the first load, but then an input cut short by a few bytes would be completed by the tail, and it would change from a failed load into a successful one. That alters what existing inputs exercise and blurs the truncation check. So the first load keeps its input as it is, and a second load follows once the position is known to be right. The stream then stands exactly at the end of the image, so writing four bytes there either extends the stream or overwrites whatever followed. The image itself is untouched in both cases.

That second load belongs in one helper, because `CheckReencodes` needs the same steps. It takes a stream positioned after an image that starts at `Lead`, remembers the position, writes the tail, goes back to `Lead` and loads into a fresh bitmap. The pixels must equal the given picture and the position must be the remembered one. In the 100-byte example the stream grows to 107 bytes, so a greedy loader ends at 107 instead of 103 and is caught. The pixel comparison also catches a decoder whose result depends on bytes behind the image. `CheckReencodes` keeps its own message for differing pixels by passing it in, and it now writes the lead bytes first.

The helper relies on `SaveToStream` leaving the stream just after what it wrote. That is how a stream writer should behave, and it is probably true here because a bitmap is also stored inside form files. If it were not, the check would fail on the first successful load rather than hide anything.

The cost is one more decode for each input that loads, which I accept because it reaches every encoding the input uses and not just the 24-bit and 32-bit ones the project writes. What the target should pin down is that a correct loader passes with and without bytes behind the image, while the greedy and the truncated cases are reported. An exception from the second load escapes and counts as a finding, which is right for bytes that have just loaded.

@@ -1,5 +1,5 @@
 // TBitmap::LoadFromStream: a BMP file image read from the middle of a
-// stream.
+// stream, with other bytes before it and after it.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/HandBmp.h"
@@ -20,6 +20,9 @@
 
 // The image starts after this many bytes of something else in the stream.
 constexpr std::int64_t Lead = 3;
+// This many bytes of something else are put after an image that is loaded
+// once more.
+constexpr std::int64_t Tail = 4;
 
 // What loading an image of Size bytes may take at its peak: the image's
 // bytes (read from the stream in one piece) and 4 bytes per pixel, for no
@@ -37,18 +40,29 @@
                      "loading " + std::to_string(Size) + " bytes took " + std::to_string(Peak));
 }
 
+// Stream holds Lead bytes and an image, and is positioned right after the
+// image. Puts other bytes there and loads the image again: it must give
+// Picture (or fail with Difference) and stop where the image ends. A loader
+// that runs on to the end of the stream shows only with bytes after the image.
+void CheckLoadsBeforeTail(TMemoryStream& Stream, const TBitmap& Picture, const char* Difference) {
+    const std::int64_t End = Stream.GetPosition();
+    Stream.WriteBuffer("tail", Tail);
+    Stream.SetPosition(Lead);
+    TBitmap Again;
+    Again.LoadFromStream(Stream);
+    FOLIO_FUZZ_CHECK(SamePixels(Again, Picture), Difference);
+    FOLIO_FUZZ_CHECK(Stream.GetPosition() == End,
+                     "a load did not stop between the image and the bytes after it");
+}
+
 void CheckReencodes(const TBitmap& Picture, TPixelFormat Format) {
     TBitmap Copy;
     Copy.Assign(&Picture);
     Copy.SetPixelFormat(Format);
     TMemoryStream Stream;
+    Stream.WriteBuffer("lead", Lead);
     Copy.SaveToStream(Stream);
-    Stream.SetPosition(0);
-    TBitmap Again;
-    Again.LoadFromStream(Stream);
-    FOLIO_FUZZ_CHECK(SamePixels(Again, Picture), "a loaded picture re-encodes to other pixels");
-    FOLIO_FUZZ_CHECK(Stream.GetPosition() == Stream.GetSize(),
-                     "a written image is not read to its end");
+    CheckLoadsBeforeTail(Stream, Picture, "a loaded picture re-encodes to other pixels");
 }
 
 } // namespace
@@ -92,9 +106,16 @@
     FOLIO_FUZZ_CHECK(static_cast<long long>(Picture.GetWidth()) * Picture.GetHeight() <=
                          GetPicturePixelBudget(),
                      "a picture over the budget loaded");
-    FOLIO_FUZZ_CHECK(Size >= 14 && Stream.GetPosition() == Lead + BmpTotalSize(Data),
+    FOLIO_FUZZ_CHECK(Size >= 14, "an input shorter than a file header loaded");
+    // The position alone does not show that the image was all there: a memory
+    // stream can be positioned past its end.
+    const std::int64_t Total = BmpTotalSize(Data);
+    FOLIO_FUZZ_CHECK(Total <= static_cast<std::int64_t>(Size),
+                     "an image that promises more bytes than the input has loaded");
+    FOLIO_FUZZ_CHECK(Stream.GetPosition() == Lead + Total,
                      "a load did not stop right after the image");
     FOLIO_FUZZ_CHECK(!Picture.GetEmpty(), "a load gave an empty picture");
+    CheckLoadsBeforeTail(Stream, Picture, "an image loads to other pixels before other bytes");
     CheckReencodes(Picture, pf24bit);
     CheckReencodes(Picture, pf32bit);
     return 0;
